The door fault tests never run more than two real doors, although a hall may have more. Add fault cases with three doors that pin down the following:

- Doors settle on the same count after a reset by one door, or by two doors that had not heard of each other, while one door is cut off.
- The published occupancy stays current while the first door, and then also the second, is offline.
- A door that first reaches the broker after a reset keeps its earlier passages.

The existing checks must stay as strict as they are.

The helper `Both` shows the limit of these tests: it takes two `TestDoor` references and waits until both show the same count. With two doors, one cut leaves a single door on each side. There is never a pair that must agree while a third door is missing, and there is never a bystander that hears about resets made by others. Those situations are normal in a hall with three entrances.

Three properties need a third door, or become much sharper with one. The first is agreement on a reset, including by a door that made neither of two competing resets. The second is the handover of the occupancy message, which the door with the lowest name online sends. The third is a reset whose baseline lacks a door entirely, because the resetting door has never heard of it.

I start with the helpers. I want `All`, which takes a list of doors and a count, and `AllUp`, which waits until every listed door is connected. `Both` then becomes a call to `All` with two pointers. It still waits until both doors show the count, so its present uses keep their meaning and their strictness.

A `std::initializer_list` of `const TestDoor *` is enough for the list. References cannot be stored in it, and copying doors makes no sense. A variadic template would also work, but it is harder to read and gains nothing for three doors. The list lives until the end of the full expression that contains the call, and the helpers finish waiting before they return, so no pointer outlives its use. The type needs `<initializer_list>`, while `std::all_of` comes from `<algorithm>`, which is already included.

Extending the two-door reset test with a third door is the obvious alternative. I prefer separate tests, because the present test ends by checking that the retained reset names Süd, and its numbers are worked out for two doors. A third door would change the sums and hide which situation failed. Separate cases leave the old checks untouched.

In the first new case Nord is behind the relay, and Nord, Süd and West count 2, 3 and 4 entries, so all show 9. Nord is cut off and counts 2 more, then West resets. West knew Nord at 2, Süd at 3 and West at 4, so its baseline sums to 9. After one further entry at West the totals are 4, 3 and 5, which is 12, and after the heal all three doors must show 3. A reset that wiped Nord's unseen entries would give 1 instead, so the number distinguishes the two outcomes.

The second half of that case makes two resets compete. Nord is cut off again, counts 2 and resets, which gives it a baseline of 6, 3 and 5. Meanwhile West counts 1, Süd and West agree on 4, and Süd resets with a baseline of 4, 3 and 6. Both resets follow the same earlier one, so they get the same stamp and the door name decides, as the comment on `DoorEpoch` says. Süd sorts after Nord and wins.

I choose the passages so that the winner is visible in the count. Nord counts 3 more entries, so the final totals are 9, 3 and 6, which is 18. Süd's baseline sums to 13 and leaves 5, while Nord's sums to 14 and would leave 4. If all doors wrongly settled on Nord's reset, a check for mere agreement would pass, but the check for 5 fails. West is the interesting door here, since it made neither of these two resets and still has to end at 5.

For the occupancy I need two relays, so that Nord and Süd can be cut off one after the other. West makes the first 2 entries. I wait until the watch sees an occupancy of 2, which also proves that the watch is already receiving before the first cut. That matters because the offline message is a will that the broker does not retain, so a watch that subscribes too late would never see it.

After each cut I wait until the cut door's topic carries the offline message, and only then does West count again. With Nord gone the occupancy must reach 3, and with Süd gone as well it must reach 4. Without that wait, the passage could overtake the news that the sender is gone, and the case would test a race as well as the handover. `SaidOffline` looks for `false` in the last message of that topic, since `online` is probably the only boolean in it. This avoids depending on how the JSON is spaced.

In this case only West counts before the cuts. A will is fixed when a door connects, so a door that counted afterwards would leave a will with older totals, and how such totals are merged is a separate question. Nord counts one entry while it is cut off, so the return matters too: once both relays are healed, all three doors and the occupancy must reach 5.

For the late door I cut the relay before I create West, so West cannot have reached the broker beforehand. West counts 2, Nord counts 3, and Süd resets with a baseline that probably has no entry for West at all. Then West and Nord count 1 each. After the heal the totals are 4 for Nord, 0 for Süd and 3 for West. Subtracting the baseline of 3 leaves 4 at every door. A missing baseline entry must therefore count as zero, and must not cause the door's earlier passages to be dropped.

I finish that case with a reset at West. By then West shows 4, so it has heard of Nord's passages, and its reset must bring all doors to 0. This shows that the late door is a full member of the hall: its passages survive a reset that did not know of them, and its own reset applies to everyone.

One point I can only infer is the start of West without a state file. It probably asks the other doors for its old totals before it sends its own, and they have none to give. `Heal` waits for the link to come up and `All` then waits for the count, each with the 30-second default of `WaitFor`, so a short delay for that question should do no harm. Every expected count comes from running totals minus the newest baseline, and none of the cases needs a fixed sleep. The comment at the top of the tests should also say that halls of two and of three doors are covered.

@@ -1,7 +1,8 @@
 // The door link under faults, with a real mosquitto: doors cut off (through
 // a relay the test cuts), restarted without their state, doors of one name
-// and rogue publishers. No door has a clock that could decide anything: the
-// link takes no time at all, so clocks set minutes apart change nothing.
+// and rogue publishers, in halls of two doors and of three. No door has a
+// clock that could decide anything: the link takes no time at all, so clocks
+// set minutes apart change nothing.
 #include "BrokerRelay.h"
 #include "MosquittoBroker.h"
 #include "TestDoor.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -29,9 +31,31 @@
         ASSERT_TRUE(door.Link().LocalPassage(passage));
 }
 
+using Doors = std::initializer_list<const TestDoor *>;
+
+bool AllUp(Doors doors)
+{
+    return WaitFor([&] {
+        return std::all_of(doors.begin(), doors.end(), [](const TestDoor *door) { return door->Heard().connected; });
+    });
+}
+
+bool All(Doors doors, std::int32_t count)
+{
+    return WaitFor([&] {
+        return std::all_of(doors.begin(), doors.end(), [&](const TestDoor *door) { return door->Shows(count); });
+    });
+}
+
+// The door's topic said "online": false, so the other doors hear of it.
+bool SaidOffline(const TopicWatch &watch, const std::string &door)
+{
+    return WaitFor([&] { return watch.Last("door/" + door).find("false") != std::string::npos; });
+}
+
 bool Both(const TestDoor &a, const TestDoor &b, std::int32_t count)
 {
-    return WaitFor([&] { return a.Shows(count) && b.Shows(count); });
+    return All({&a, &b}, count);
 }
 
 bool Cut(BrokerRelay &relay, TestDoor &door, bool silently = false)
@@ -95,6 +119,42 @@
     ASSERT_TRUE(Heal(relay, nord));
     EXPECT_TRUE(Both(nord, sued, 5));
     EXPECT_TRUE(WaitFor([&] { return watch.Text("reset", "by") == "Süd"; })) << watch.Last("reset");
+}
+
+TEST(DoorFaults, ThreeDoorsSettleOnOneResetAfterTheHeal)
+{
+    MosquittoBroker broker;
+    BrokerRelay relay(broker.Address());
+    TestDoor nord(Settings(broker, "Nord", relay.Address()));
+    TestDoor sued(Settings(broker, "Süd"));
+    TestDoor west(Settings(broker, "West"));
+    ASSERT_TRUE(AllUp({&nord, &sued, &west}));
+    Pass(nord, DoorPassage::In, 2);
+    Pass(sued, DoorPassage::In, 3);
+    Pass(west, DoorPassage::In, 4);
+    ASSERT_TRUE(All({&nord, &sued, &west}, 9));
+
+    // West resets while Nord is cut off: what Nord counted since stays.
+    ASSERT_TRUE(Cut(relay, nord));
+    Pass(nord, DoorPassage::In, 2);
+    west.Link().LocalReset();
+    ASSERT_TRUE(Both(sued, west, 0));
+    Pass(west, DoorPassage::In, 1);
+    ASSERT_TRUE(Heal(relay, nord));
+    ASSERT_TRUE(All({&nord, &sued, &west}, 3));
+
+    // Nord and Süd reset without hearing of each other: West, which made
+    // neither reset, counts from Süd's too. From Nord's it would be 4.
+    ASSERT_TRUE(Cut(relay, nord));
+    Pass(nord, DoorPassage::In, 2);
+    nord.Link().LocalReset();
+    Pass(west, DoorPassage::In, 1);
+    ASSERT_TRUE(Both(sued, west, 4));
+    sued.Link().LocalReset();
+    ASSERT_TRUE(Both(sued, west, 0));
+    Pass(nord, DoorPassage::In, 3);
+    ASSERT_TRUE(Heal(relay, nord));
+    EXPECT_TRUE(All({&nord, &sued, &west}, 5));
 }
 
 TEST(DoorFaults, ExitsAtADoorThatBelievesTheHallEmptyAreCounted)
@@ -120,6 +180,35 @@
     EXPECT_TRUE(WaitFor([&] { return watch.Number("occupancy", "count") == 0; })) << watch.Last("occupancy");
     Pass(sued, DoorPassage::In, 2);
     EXPECT_TRUE(Both(nord, sued, 2));
+}
+
+TEST(DoorFaults, TheLowestDoorLeftOnlineSendsTheOccupancy)
+{
+    MosquittoBroker broker;
+    BrokerRelay nordRelay(broker.Address());
+    BrokerRelay suedRelay(broker.Address());
+    TestDoor nord(Settings(broker, "Nord", nordRelay.Address()));
+    TestDoor sued(Settings(broker, "Süd", suedRelay.Address()));
+    TestDoor west(Settings(broker, "West"));
+    TopicWatch watch(broker.Address(), "halle");
+    const auto occupancy = [&](int count) {
+        return WaitFor([&] { return watch.Number("occupancy", "count") == count; });
+    };
+    ASSERT_TRUE(AllUp({&nord, &sued, &west}));
+    Pass(west, DoorPassage::In, 2);
+    ASSERT_TRUE(occupancy(2)) << watch.Last("occupancy");
+
+    ASSERT_TRUE(Cut(nordRelay, nord) && SaidOffline(watch, "Nord"));
+    Pass(nord, DoorPassage::In, 1);
+    Pass(west, DoorPassage::In, 1);
+    EXPECT_TRUE(occupancy(3)) << watch.Last("occupancy");
+    ASSERT_TRUE(Cut(suedRelay, sued) && SaidOffline(watch, "Süd"));
+    Pass(west, DoorPassage::In, 1);
+    EXPECT_TRUE(occupancy(4)) << watch.Last("occupancy");
+
+    ASSERT_TRUE(Heal(nordRelay, nord) && Heal(suedRelay, sued));
+    EXPECT_TRUE(All({&nord, &sued, &west}, 5));
+    EXPECT_TRUE(occupancy(5)) << watch.Last("occupancy");
 }
 
 TEST(DoorFaults, ASilentlyCutDoorNoticesItAndCatchesUpAfterTheHeal)
@@ -194,6 +283,30 @@
     EXPECT_EQ(broker.Logged("already connected"), 0) << "neither pushed the other off the broker";
 }
 
+TEST(DoorFaults, ADoorFirstConnectedAfterAResetKeepsItsPassages)
+{
+    MosquittoBroker broker;
+    BrokerRelay relay(broker.Address());
+    TestDoor nord(Settings(broker, "Nord"));
+    TestDoor sued(Settings(broker, "Süd"));
+    ASSERT_TRUE(AllUp({&nord, &sued}));
+    relay.Cut();
+    TestDoor west(Settings(broker, "West", relay.Address()));
+    Pass(west, DoorPassage::In, 2);
+    Pass(nord, DoorPassage::In, 3);
+    ASSERT_TRUE(Both(nord, sued, 3));
+
+    // Süd has never heard of West when it resets.
+    sued.Link().LocalReset();
+    ASSERT_TRUE(Both(nord, sued, 0));
+    Pass(west, DoorPassage::In, 1);
+    Pass(nord, DoorPassage::In, 1);
+    ASSERT_TRUE(Heal(relay, west));
+    ASSERT_TRUE(All({&nord, &sued, &west}, 4));
+    west.Link().LocalReset();
+    EXPECT_TRUE(All({&nord, &sued, &west}, 0));
+}
+
 TEST(DoorFaults, ADoorWithoutItsStateTakesItsTotalsFromTheOthers)
 {
     MosquittoBroker broker;
